The X11 test of the information layers follows the legend in one direction only: it clicks a check box once to hide a block. It should also show that switching blocks back on returns the balloons to the screen, with the directory group's box following each click. For a crowded building it should establish that every block either has its own icon or is listed in the group icon's menu, and that the group icon goes once enough blocks are hidden. Several tests must be able to share one X server in a single run.

The existing test proves that a crowded building gets a group icon and that red balloons appear on the server. It then sends one click to the check box of the common block. That leaves two things a user relies on unproven. One is the way back, when a hidden block is switched on again. The other is what the group icon stands for, because `EXPECT_TRUE(group_icon)` would pass even if the icon's menu had lost a block.

Both deserve tests of their own. The existing body is long already, and each new case wants a scene it controls. The crowded case in particular is clearest when only one building is marked, so that no neighbour's marker enters the count. Appending more steps to the existing body would make them depend on whatever state the earlier steps left behind.

A second test in the same process meets a problem in `SetUp`, though. It calls `xvfb.start(1280, 900)`, installs the backend and then calls `leave_to_clients()`, which sets `pid_` to 0. After that, `running()` is false although the server is alive, because the backend stays connected until the process exits.

The next `SetUp` would therefore probably start another server on another display. Suppose the first server is `:5` and the second is `:6`. The backend would probably still hold its windows on `:5`, while the test's own client connection would open the name from `xvfb.display()`, now `:6`. Pixels would be read from and clicks sent to a server without those windows. With the new code the flag `backend_connected` is set after the first successful install, so the second `SetUp` skips that block and the display name stays `:5`.

I keep the flag beside `xvfb` at namespace scope because it describes the process and not one fixture object. It is set only after the install has succeeded and the server has been left to its clients. If no server can be started, the flag stays false and the test is skipped with the same message as today. The comment on `xvfb` says that `SetUp` calls `start` for each test, which stops being true, so I rewrite it.

The scene itself has to be shared. Creating the group, the two directory blocks and the plug-ins takes a good part of the present body, and copying it twice would invite the copies to drift apart. I move it into `register_directory`, which takes the number of plug-ins and returns the blocks in a small struct. The tags, captions, icon ids, placement codes and registration order stay as they are.

The lifetime of those COM pointers matters. Today they are locals of the test body, so they are released before `TearDown` begins. If I made them fixture members, they would outlive the context and the map. Returning the struct by value into a local of each test keeps the present order, and the existing test binds references with the old names so that its later lines read as before.

Two smaller pieces move for the same reason: centring the map on the town, and finding a check box by stepping left from the item's text. The arithmetic of the latter is delicate. With an icon column and a text starting at 60, the horizontal position is 60 + 2 - 3 - 18 - 8 = 33, and it should be written in one place. The balloon sampling becomes two helpers, one giving the sample points and one keeping those the server shows in red. The existing check still demands more than five.

For the check boxes I want evidence from the server, not only from the layer's flags. The layers window is a separate top-level window over the map and may cover some balloons. I therefore first wait for more than five red balloons, then open the window and wait until its pixels can be read. Only then do I remember the points that are still red, so a balloon hidden by the window cannot be mistaken for one that the click removed.

After the common block is switched off, I expect fewer than half of the remembered points to be red. Demanding none would be too strict, because an advertiser's icon or a detail of the map could happen to show a similar colour at one of them. After the block is switched on again, every remembered point must be red, since the same blocks at the same positions should give the same layout. With 41 buildings in view, every third one gives 14 marks: the first goes to the advertisers and 13 go to the common block.

The clicks alternate between the two boxes. Clicking the common box twice in a row at the same point could be taken for a double click, and I do not want the test to depend on how the tree treats that. Alternating also takes the group through all its states. Its image starts at 2, becomes 3 when common is off, 1 when both are off, 3 when common returns and 2 when the advertisers return too. These values follow the documented meaning of the state images: 1 unchecked, 2 checked, 3 mixed.

For the crowded building I register nine plug-ins beside the two directory blocks and mark one building with all eleven. The layer has nine places, and the last one goes to the group icon when there are more blocks than places. That gives eight block icons and one group icon, and `CollectOverflowKeys` has to list the remaining three. I check that each of the eleven keys occurs exactly once across icons and menu, so neither a lost block nor one shown twice can pass. Since trusted blocks take the first places, the two directory blocks must be among the icons.

Then I hide three plug-ins, which leaves eight blocks. All eight fit, so the markers at that position must be exactly their keys, and `kGroupMarkerKey` must be absent. I compare multisets, so a duplicate marker would also fail. I hide them through `SetBlockVisible` because this test is about the layout, while clicks on the legend belong to the other test.

The waits go through `pump_until`, because a change of visibility may reach the layout or the screen only in a later idle pass. The cost of the two new tests is one more scan for buildings each, which I accept in exchange for independent scenes. No check of the existing test is dropped or loosened: its balloon threshold, its counts and its click keep their present values.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// One server serves the whole run: SetUp calls start on this object for each test, and only the
-// global environment's TearDown stops it.
+// One server serves the whole run. The first SetUp starts it and connects the backend, which stays
+// connected until the process exits; later tests find the flag set and use the same display. The
+// flag is needed because leave_to_clients makes running() false while the server is still there.
 norv_test::private_xvfb xvfb;
+bool backend_connected = false;
 
 struct xvfb_env : ::testing::Environment {
     void TearDown() override { xvfb.stop(); }
@@ -127,17 +129,29 @@
     return _com_ptr_t<IUnknown>(NorvMap::PngResourceRasterFactory().MakeRaster(id, u"PNG"), false);
 }
 
+// The blocks of the organisation directory under their group, and those of plug-ins. A test keeps
+// them in a local, so the references are released before TearDown takes the map apart.
+struct directory_blocks {
+    _com_ptr_t<IUnknown> group;
+    _com_ptr_t<NorvCore::IMapInfoLayerBlock> adv, common;
+    std::vector<_com_ptr_t<NorvCore::IMapInfoLayerBlock>> plugins;
+};
+
 class InfoLayersOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip leaves SetUp at once, but GoogleTest still calls TearDown. The file, context,
         // map, frame and display are then all unset, hence the null checks there.
-        if (!xvfb.start(1280, 900)) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
-        std::string error;
-        // The backend is installed ahead of the first CreateWindowExW, since the test later asks
-        // for the X window behind each top-level window.
-        ASSERT_TRUE(win32_x11::install(xvfb.display(), &error)) << error;
-        xvfb.leave_to_clients();
+        if (!backend_connected) {
+            if (!xvfb.start(1280, 900))
+                GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
+            std::string error;
+            // The backend is installed ahead of the first CreateWindowExW, since the tests later
+            // ask for the X window behind each top-level window.
+            ASSERT_TRUE(win32_x11::install(xvfb.display(), &error)) << error;
+            xvfb.leave_to_clients();
+            backend_connected = true;
+        }
         setenv("NORV_REGISTRY_DIR", (dir / "registry").c_str(), 1);
         win32_clock::use_virtual(true);
         file = std::make_unique<NorvData::base_file>(unicore::from_utf8(NORV_DEMO_CITY));
@@ -246,6 +260,78 @@
         }
         return found;
     }
+    // The town centre at a street scale.
+    void show_town_centre() {
+        const GeoRect extent = map->GetProject()->GetExtent();
+        // Each coordinate is halved before the addition, so the sum of two large ones cannot
+        // overflow.
+        map->GetEngineView()->ShowPoint(extent.minX / 2 + extent.maxX / 2,
+                                        extent.minY / 2 + extent.maxY / 2, false, 4000, false,
+                                        true);
+        idle();
+    }
+    // Makes the directory's blocks and up to nine plug-ins and registers them on the layer.
+    directory_blocks register_directory(NorvMapInfoLayer* layer, int plugin_count) {
+        directory_blocks d;
+        d.group = _com_ptr_t<IUnknown>(
+            static_cast<NorvCore::IControlPlacement*>(
+                MapInfoLayerBlockGroup::create<MapInfoLayerBlockGroup>(
+                    _bstr_t(u"Norv.DirOrg.ILBlockGroup"), _bstr_t(u"Организации"), _bstr_t(),
+                    icon_of(342).GetInterfacePtr(), _bstr_t(u"0001MapInfoLayerBlockGroup:"))),
+            false);
+        // The returned pointer takes over the reference from create. The plug-ins pass a null
+        // parent and so stand outside the directory's group.
+        auto make = [&](const char16_t* tag, const char16_t* caption, uint32_t icon,
+                        const char16_t* code, IUnknown* parent) {
+            auto* b = MapInfoLayerBlockBase::create<MapInfoLayerBlockBase>(
+                _bstr_t(tag), _bstr_t(caption), _bstr_t(), icon_of(icon).GetInterfacePtr(),
+                _bstr_t(code), parent, nullptr);
+            return _com_ptr_t<NorvCore::IMapInfoLayerBlock>(
+                static_cast<NorvCore::IMapInfoLayerBlock*>(b), false);
+        };
+        d.adv = make(u"Norv.DirOrg.ILBlockAdv", u"Организации (рекламодатели)", 408,
+                     u"0001MapInfoLayerBlock:", d.group);
+        d.common = make(u"Norv.DirOrg.ILBlockCommon", u"Организации", 342,
+                        u"0001MapInfoLayerBlock:", d.group);
+        layer->RegisterBlock(d.adv, true);
+        layer->RegisterBlock(d.common, true);
+        // Nine is the most that one digit can number: u'1' + i runs from 1 to 9, and a tenth
+        // caption would end in a colon.
+        for (int i = 0; i < plugin_count; ++i) {
+            d.plugins.push_back(make(u"Test.Plugin",
+                                     (u"Плагин " + std::u16string(1, char16_t(u'1' + i))).c_str(),
+                                     408, u"5000TestLayer:0100", nullptr));
+            layer->RegisterBlock(d.plugins.back(), false);
+        }
+        return d;
+    }
+    // The keys of the markers drawn around one map position, the group icon's among them.
+    std::multiset<int32_t> keys_at(NorvMapInfoLayer* layer, GeoPoint p) {
+        std::multiset<int32_t> keys;
+        for (const DrawnMarker& m : layer->GetDrawnMarkers(map->GetEngineView()->GetScreen()))
+            if (m.x == p.x && m.y == p.y) keys.insert(m.key);
+        return keys;
+    }
+    // A point near the top of each of a block's icons; on the common block's balloon it is red.
+    std::vector<POINT> balloons_of(NorvMapInfoLayer* layer, int32_t key) {
+        std::vector<POINT> points;
+        for (const DrawnMarker& m : layer->GetDrawnMarkers(map->GetEngineView()->GetScreen()))
+            if (m.key == key)
+                points.push_back(POINT{(m.rect.left + m.rect.right) / 2, m.rect.top + 2});
+        return points;
+    }
+    // Those of the points where the server shows the balloon's red in the frame.
+    std::vector<POINT> red_among(const std::vector<POINT>& points);
+    // The middle of an item's check box, in the client coordinates of the window top.
+    POINT check_box_of(PopupTreeCtrl& tree, PopupTreeCtrl::Item item, HWND top) {
+        RECT text = tree.GetItemRect(item, true);
+        // The box is found by stepping left from the text. With icons and a text starting at 60
+        // this gives 60 + 2 - 3 - 18 - 8 = 33; without the icon column it gives 51.
+        POINT box{text.left + 2 - 3 - (tree.ImageCount() ? 18 : 0) - 8,
+                  (text.top + text.bottom) / 2};
+        MapWindowPoints(tree.Window(), top, &box, 1);
+        return box;
+    }
 
     norv_test::temp_dir dir;
     std::unique_ptr<NorvData::base_file> file;
@@ -272,6 +358,13 @@
     return true;
 }
 
+std::vector<POINT> InfoLayersOnX11::red_among(const std::vector<POINT>& points) {
+    std::vector<POINT> red;
+    for (const POINT& p : points)
+        if (near(shown(frame, p), rgb(215, 45, 35))) red.push_back(p);
+    return red;
+}
+
 }  // namespace
 
 TEST_F(InfoLayersOnX11,
@@ -279,12 +372,8 @@
     IVLMapProject* project = map->GetProject();
     IVLMapLayer* buildings = project->FindLayerByTable("UMLRHOUS", true);
     ASSERT_NE(buildings, nullptr);
-    // The town centre at a street scale.
     const GeoRect extent = project->GetExtent();
-    // Each coordinate is halved before the addition, so the sum of two large ones cannot overflow.
-    map->GetEngineView()->ShowPoint(extent.minX / 2 + extent.maxX / 2,
-                                    extent.minY / 2 + extent.maxY / 2, false, 4000, false, true);
-    idle();
+    show_town_centre();
     std::vector<int32_t> oids = visible_buildings(buildings);
     // The later counts need this many. With 41 buildings every third one gives 14 marks, 2 for the
     // advertisers' block and 12 for the common one, which leaves room for the more than five red
@@ -294,37 +383,11 @@
     // The organisation directory's blocks under their group, and a plug-in.
     NorvMapInfoLayer* layer = BuildingsInfoLayer(*ctx, true);
     ASSERT_NE(layer, nullptr);
-    _com_ptr_t<IUnknown> group(
-        static_cast<NorvCore::IControlPlacement*>(
-            MapInfoLayerBlockGroup::create<MapInfoLayerBlockGroup>(
-                _bstr_t(u"Norv.DirOrg.ILBlockGroup"), _bstr_t(u"Организации"), _bstr_t(),
-                icon_of(342).GetInterfacePtr(), _bstr_t(u"0001MapInfoLayerBlockGroup:"))),
-        false);
-    // The returned pointer takes over the reference from create. The plug-ins pass a null parent
-    // and so stand outside the directory's group.
-    auto make = [&](const char16_t* tag, const char16_t* caption, uint32_t icon,
-                    const char16_t* code, IUnknown* parent) {
-        auto* b = MapInfoLayerBlockBase::create<MapInfoLayerBlockBase>(
-            _bstr_t(tag), _bstr_t(caption), _bstr_t(), icon_of(icon).GetInterfacePtr(),
-            _bstr_t(code), parent, nullptr);
-        return _com_ptr_t<NorvCore::IMapInfoLayerBlock>(
-            static_cast<NorvCore::IMapInfoLayerBlock*>(b), false);
-    };
-    auto adv = make(u"Norv.DirOrg.ILBlockAdv", u"Организации (рекламодатели)", 408,
-                    u"0001MapInfoLayerBlock:", group);
-    auto common =
-        make(u"Norv.DirOrg.ILBlockCommon", u"Организации", 342, u"0001MapInfoLayerBlock:", group);
-    layer->RegisterBlock(adv, true);
-    layer->RegisterBlock(common, true);
-    std::vector<_com_ptr_t<NorvCore::IMapInfoLayerBlock>> plugins;
-    // Nine is the most that one digit can number: u'1' + i runs from 1 to 9, and a tenth caption
-    // would end in a colon.
-    for (int i = 0; i < 9; ++i) {
-        plugins.push_back(make(u"Test.Plugin",
-                               (u"Плагин " + std::u16string(1, char16_t(u'1' + i))).c_str(), 408,
-                               u"5000TestLayer:0100", nullptr));
-        layer->RegisterBlock(plugins.back(), false);
-    }
+    directory_blocks blocks = register_directory(layer, 9);
+    auto& group = blocks.group;
+    auto& adv = blocks.adv;
+    auto& common = blocks.common;
+    auto& plugins = blocks.plugins;
     // Every third building found, one in five of them an advertiser's; the
     // middle one carries every plug-in too.
     int marked = 0;
@@ -353,18 +416,8 @@
     EXPECT_TRUE(group_icon);
     // The red balloon of the common block stands on a building: somewhere a
     // marked building shows the balloon's red.
-    size_t red = 0;
-    ASSERT_TRUE(pump_until([&] {
-        // The condition may be evaluated many times, so the count restarts on each round;
-        // otherwise the same few markers would add up to a pass.
-        red = 0;
-        for (const DrawnMarker& m : layer->GetDrawnMarkers(map->GetEngineView()->GetScreen())) {
-            if (m.key != layer->KeyOfBlock(common)) continue;
-            POINT at{(m.rect.left + m.rect.right) / 2, m.rect.top + 2};
-            if (near(shown(frame, at), rgb(215, 45, 35))) ++red;
-        }
-        return red > 5;
-    }));
+    ASSERT_TRUE(pump_until(
+        [&] { return red_among(balloons_of(layer, layer->KeyOfBlock(common))).size() > 5; }));
     EXPECT_TRUE(save_window_png(frame, norv_test::artefact_path("infolayer-markers-demo.png")));
 
     // The layers window over the map, with the directory's group expanded.
@@ -409,11 +462,7 @@
     // hides its markers.
     PopupTreeCtrl::Item item = tree.FindItem(LegendKeyOf(common));
     ASSERT_NE(item, PopupTreeCtrl::kNoItem);
-    RECT text = tree.GetItemRect(item, true);
-    // The box is found by stepping left from the text. With icons and a text starting at 60 this
-    // gives 60 + 2 - 3 - 18 - 8 = 33; without the icon column it gives 51.
-    POINT box{text.left + 2 - 3 - (tree.ImageCount() ? 18 : 0) - 8, (text.top + text.bottom) / 2};
-    MapWindowPoints(tree.Window(), w->Window(), &box, 1);
+    POINT box = check_box_of(tree, item, w->Window());
     EXPECT_TRUE(
         save_window_png(w->Window(), norv_test::artefact_path("infolayer-layers-window.png")));
     send_click(w->Window(), box);
@@ -452,3 +501,102 @@
     send_click(frame, at);
     EXPECT_TRUE(pump_until(all_in_view));
 }
+
+TEST_F(InfoLayersOnX11, CheckBoxesTakeTheBalloonsOffTheMapAndBringThemBack) {
+    IVLMapLayer* buildings = map->GetProject()->FindLayerByTable("UMLRHOUS", true);
+    ASSERT_NE(buildings, nullptr);
+    show_town_centre();
+    const std::vector<int32_t> oids = visible_buildings(buildings);
+    ASSERT_GT(oids.size(), 40u);
+    NorvMapInfoLayer* layer = BuildingsInfoLayer(*ctx, true);
+    ASSERT_NE(layer, nullptr);
+    directory_blocks blocks = register_directory(layer, 0);
+    // Every third building is marked, the first of them as an advertiser's.
+    for (size_t i = 0; i < oids.size(); i += 3)
+        static_cast<MapInfoLayerBlockBase*>(i == 0 ? blocks.adv.GetInterfacePtr()
+                                                   : blocks.common.GetInterfacePtr())
+            ->AddObject(oids[i]);
+    const int32_t key = layer->KeyOfBlock(blocks.common);
+    ASSERT_TRUE(pump_until([&] { return red_among(balloons_of(layer, key)).size() > 5; }));
+
+    MapInfoLayersWindow* w = ctx->GetMapInfoLayersWindow(true);
+    ASSERT_NE(w, nullptr);
+    w->Show(true);
+    ASSERT_EQ(w->Container()->SectionCount(), 1u);
+    PopupTreeCtrl& tree = *w->Container()->SectionTree(0);
+    const PopupTreeCtrl::Item org = tree.FindItem(LegendKeyOf(blocks.group));
+    const PopupTreeCtrl::Item adv = tree.FindItem(LegendKeyOf(blocks.adv));
+    const PopupTreeCtrl::Item common = tree.FindItem(LegendKeyOf(blocks.common));
+    ASSERT_NE(org, PopupTreeCtrl::kNoItem);
+    ASSERT_NE(adv, PopupTreeCtrl::kNoItem);
+    ASSERT_NE(common, PopupTreeCtrl::kNoItem);
+    tree.Expand(org, true);
+    // The window may cover some balloons. Once its pixels can be read it is on the screen, and the
+    // balloons still red then are the ones to follow.
+    ASSERT_TRUE(pump_until([&] { return shown(w->Window(), POINT{30, 2}) >= 0; }));
+    const std::vector<POINT> stood = red_among(balloons_of(layer, key));
+    ASSERT_FALSE(stood.empty());
+    EXPECT_EQ(tree.GetStateImage(org), 2);
+
+    auto click_and_expect = [&](PopupTreeCtrl::Item item, int image, int group_image) {
+        send_click(w->Window(), check_box_of(tree, item, w->Window()));
+        EXPECT_TRUE(pump_until([&] {
+            return tree.GetStateImage(item) == image && tree.GetStateImage(org) == group_image;
+        }));
+    };
+    // The two boxes are clicked in turn, so that no two clicks on one point follow each other and
+    // pass for a double click.
+    click_and_expect(common, 1, 3);
+    // Another icon or the map itself may show a similar red at a few of the points.
+    EXPECT_TRUE(pump_until([&] { return red_among(stood).size() * 2 < stood.size(); }));
+    click_and_expect(adv, 1, 1);
+    click_and_expect(common, 2, 3);
+    EXPECT_TRUE(pump_until([&] { return red_among(stood).size() == stood.size(); }));
+    click_and_expect(adv, 2, 2);
+}
+
+TEST_F(InfoLayersOnX11, ACrowdedBuildingShowsOrListsEachOfItsBlocksOnce) {
+    IVLMapLayer* buildings = map->GetProject()->FindLayerByTable("UMLRHOUS", true);
+    ASSERT_NE(buildings, nullptr);
+    show_town_centre();
+    const std::vector<int32_t> oids = visible_buildings(buildings);
+    ASSERT_FALSE(oids.empty());
+    const int32_t crowded = oids[oids.size() / 2];
+    GeoPoint c;
+    ASSERT_TRUE(ctx->GetFeaturePoint(buildings->GetId(), crowded, &c));
+    NorvMapInfoLayer* layer = BuildingsInfoLayer(*ctx, true);
+    ASSERT_NE(layer, nullptr);
+    directory_blocks blocks = register_directory(layer, 9);
+    // Eleven blocks on the one marked building, the plug-ins first in the list.
+    std::vector<_com_ptr_t<NorvCore::IMapInfoLayerBlock>> all = blocks.plugins;
+    all.push_back(blocks.adv);
+    all.push_back(blocks.common);
+    for (auto& b : all)
+        static_cast<MapInfoLayerBlockBase*>(b.GetInterfacePtr())->AddObject(crowded);
+
+    // Eight blocks have their own icon, the ninth place is the group icon's, and its menu lists
+    // the other three.
+    ASSERT_TRUE(pump_until([&] { return keys_at(layer, c).size() == size_t(kMarkerPlaces); }));
+    const std::multiset<int32_t> own = keys_at(layer, c);
+    EXPECT_EQ(own.count(kGroupMarkerKey), 1u);
+    const std::vector<int32_t> overflow = layer->CollectOverflowKeys(c);
+    const std::multiset<int32_t> listed(overflow.begin(), overflow.end());
+    EXPECT_EQ(listed.size(), 3u);
+    for (auto& b : all) {
+        const int32_t key = layer->KeyOfBlock(b);
+        EXPECT_EQ(own.count(key) + listed.count(key), 1u) << "block key " << key;
+    }
+    // The directory's trusted blocks take the first places, so neither is left to the menu.
+    EXPECT_EQ(own.count(layer->KeyOfBlock(blocks.adv)), 1u);
+    EXPECT_EQ(own.count(layer->KeyOfBlock(blocks.common)), 1u);
+
+    // With three plug-ins hidden the remaining eight all fit, and the group icon goes.
+    std::multiset<int32_t> left;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i < 3)
+            layer->SetBlockVisible(LegendKeyOf(all[i]), false);
+        else
+            left.insert(layer->KeyOfBlock(all[i]));
+    }
+    EXPECT_TRUE(pump_until([&] { return keys_at(layer, c) == left; }));
+}
